When CastToFloatImageFilter is given an image in which a channel holds no pixels, it refuses the image only after its output has been reshaped and the channels before that one have been converted. The caller gets an exception together with a half-filled float image, and whatever the output held from an earlier run is gone. The same late refusal applies to a component type that the filter cannot read. Please make both refusals happen before the output is touched, so that a refused input leaves the earlier result in place. Message texts and the results for accepted images must stay as they are.

GenerateData currently does its work in an order that does not match its own description. The comment at the top says that the input is checked first and the output shaped afterwards. The scalar test does come first, but two other refusals come later. One is the IsChannelSet test inside the channel loop, and the other is the default branch of the switch in ConvertComponents. Both can run only after output->Initialize and output->SetClonedTimeGeometry have already been called.

This matters because Initialize with a pixel type and sizes drops the pixel memory of the image. By the time either late exception is thrown, an earlier result in the output is lost. The comment in the loop even admits that channels before an unset one have already been converted when the throw happens, so the output is neither the old image nor a complete new one.

Take a scalar image of shorts with two channels, where channel 0 holds 1 and -2 and channel 1 has no memory, and an output that still holds a previous float image. Today the output is reshaped to two channels, channel 0 is filled with 1.0f and -2.0f, and then the exception says "CastToFloatImageFilter: channel 1 of the input holds no pixels." With the checks moved forward, the text is the same, but it is thrown before Initialize, and GenerateData has not written to the previous float image.

For an accepted image nothing changes in the values. An unsigned short of 65535 goes through Convert<unsigned short> and becomes 65535.0f under both arrangements. The same static_cast<float> runs over the same number of pixels per channel, so the rounding of large integers is the same as before too.

The unset channel is easy to move: a first loop over the channels, placed ahead of Initialize, can run IsChannelSet and throw. I also let that loop collect the result of GetChannelData for each channel in a vector. GetChannelData allocates zeroed memory for a channel that has none, so it must stay behind the IsChannelSet test. An ImageDataItem also keeps its memory alive for whoever holds it, so the buffers that passed the check are the same ones that the second loop reads.

The component type needs more than a move, because ConvertComponents decides and converts in a single call. It discovers an unreadable type only when it already has a destination pointer. Calling it early with zero pixels would work as a probe, but it would be an obscure way to ask a question, and the switch would still run again for each channel. I prefer to separate the two steps: SelectConverter returns a pointer to the matching Convert instantiation or throws, and the loop calls that pointer.

Once the switch only has to select a type, its twelve cases repeat what ForComponentType in vexaPixelType.h already does. That template calls a functor with a value of the C++ type belonging to a component code, and returns false for a code it does not know. The fixed-width types it uses for the smaller codes are the same types that the switch names: std::uint8_t is unsigned char and std::int8_t is signed char, and the long and long long codes match directly. A generic lambda can therefore take decltype of its argument and store the address of the right Convert. The argument's value is of no interest, so I mark it maybe_unused to keep strict warning settings quiet.

When ForComponentType returns false, SelectConverter throws with the same text as the default branch, including the name from GetComponentTypeAsString. In practice this refusal is probably very rare, since pixel type descriptions are made only for real C++ component types. It still belongs with the other checks, because a filter that promises to refuse before touching its output should keep that promise for both cases.

The order of the two moved checks deserves a thought. Today an unset channel 0 is reported before a bad component type, and a bad type is reported before an unset channel 1. If the channels are checked first and the type second, the first case stays as it is. The second differs only for an image that has both faults at once, with the empty channel not being the first. Such an input is still refused, just with the message about the channel. I accept that rather than weave the type test into the loop.

A different approach would be to convert into a fresh image and graft it onto the output at the end. That would also cover a failed allocation halfway through. The cost is that the old and the new float pixels exist side by side during every successful run, which is a poor trade for large raw data. The faults I want to handle can all be read from the input before any work starts, so checking early is enough. A failure to allocate output memory can still leave a partly filled output, and I do not claim otherwise.

The pipeline also calls the output's Initialize without arguments before an update, but that overload is documented to keep pixel type, sizes and pixels. So the earlier result should survive a refused Update as a whole, and not only the part that GenerateData controls. Callers use the filter to feed beamforming and expect a float image or an exception, and both remain as they are. Multi-component images such as RGB are still refused by the existing scalar check, which already stands ahead of Initialize.

The opening comment has to follow, since it names ConvertComponents and should now state that a failed check leaves the output alone. The remark in the loop about channels already converted becomes false and goes away with the check it describes. The file also needs the vector header for the collected items.

A test should run the filter once on a complete image, then set an input whose channel 1 is unset, expect the exception from Update, and compare the output's channel count and pixels with the first result. A second case should cast a small image of each integer and floating component type and compare the floats, because the type selection now runs through ForComponentType. An input with channel 0 unset is worth adding, to confirm that the message names channel 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a scalar image of any ITK integer or floating component type into a float image with the
- * same dimensions, channel count and time geometry. GenerateData checks the input first and then
- * shapes the output. For each channel it converts the whole pixel buffer as one flat run through
- * ConvertComponents, which picks the Convert instantiation matching the input's component type.
+ * same dimensions, channel count and time geometry. GenerateData makes its checks of the input
+ * first, including that each channel holds pixels and that SelectConverter has a conversion for the
+ * component type, and then shapes the output. An input that fails a check leaves the output as it
+ * was. Each channel's pixel buffer is converted as one flat run by the Convert instantiation that
+ * SelectConverter returned.
  */
 #include "vexaCastToFloatImageFilter.h"
 
@@ -14,6 +16,8 @@
 
 #include <itkImageIOBase.h>
 
+#include <vector>
+
 namespace
 {
   template <class T>
@@ -24,41 +28,21 @@
       dst[i] = static_cast<float>(s[i]);
   }
 
-  void ConvertComponents(int componentType, const void *src, std::size_t n, float *dst)
+  using Converter = void (*)(const void *src, std::size_t n, float *dst);
+
+  // Returns the Convert instantiation for an ITK component type without converting anything, so
+  // that an unreadable type is found before there is an output to write to. ForComponentType maps
+  // each integer and floating code to its C++ type; any other code throws with the type's name.
+  Converter SelectConverter(int componentType)
   {
     using IO = itk::ImageIOBase;
-    // Each ITK integer and floating component type maps to the C++ type of its width and sign. Any
-    // other type throws with the type's name.
-    switch (componentType)
-    {
-      case IO::UCHAR:
-        return Convert<unsigned char>(src, n, dst);
-      case IO::CHAR:
-        return Convert<signed char>(src, n, dst);
-      case IO::USHORT:
-        return Convert<unsigned short>(src, n, dst);
-      case IO::SHORT:
-        return Convert<short>(src, n, dst);
-      case IO::UINT:
-        return Convert<unsigned int>(src, n, dst);
-      case IO::INT:
-        return Convert<int>(src, n, dst);
-      case IO::ULONG:
-        return Convert<unsigned long>(src, n, dst);
-      case IO::LONG:
-        return Convert<long>(src, n, dst);
-      case IO::ULONGLONG:
-        return Convert<unsigned long long>(src, n, dst);
-      case IO::LONGLONG:
-        return Convert<long long>(src, n, dst);
-      case IO::FLOAT:
-        return Convert<float>(src, n, dst);
-      case IO::DOUBLE:
-        return Convert<double>(src, n, dst);
-      default:
-        vexaThrow() << "CastToFloatImageFilter cannot read components of type "
-                    << IO::GetComponentTypeAsString(static_cast<IO::IOComponentType>(componentType)) << ".";
-    }
+    Converter converter = nullptr;
+    const bool known = vexa::ForComponentType(
+      componentType, [&converter]([[maybe_unused]] auto sample) { converter = &Convert<decltype(sample)>; });
+    if (!known)
+      vexaThrow() << "CastToFloatImageFilter cannot read components of type "
+                  << IO::GetComponentTypeAsString(static_cast<IO::IOComponentType>(componentType)) << ".";
+    return converter;
   }
 }
 
@@ -98,7 +82,20 @@
     vexaThrow() << "CastToFloatImageFilter casts scalar images; the input has pixels of type "
                 << type.GetPixelTypeAsString() << ".";
 
+  // These checks also come before Initialize, because it drops the pixels the output holds. The
+  // collected items are the channel buffers that passed the check; the conversion reads them.
   const unsigned int channels = input->GetNumberOfChannels();
+  std::vector<ImageDataItem::Pointer> inItems;
+  inItems.reserve(channels);
+  for (unsigned int channel = 0; channel < channels; ++channel)
+  {
+    // GetChannelData would allocate zeroed memory for an unset channel, so the test comes first.
+    if (!input->IsChannelSet(channel))
+      vexaThrow() << "CastToFloatImageFilter: channel " << channel << " of the input holds no pixels.";
+    inItems.push_back(const_cast<Image *>(input)->GetChannelData(channel));
+  }
+  const Converter convert = SelectConverter(type.GetComponentType());
+
   // The output copies the input's dimension, sizes and channel count, with float pixels.
   output->Initialize(CreateScalarPixelType<float>(), input->GetDimension(), input->GetDimensions(), channels);
   output->SetClonedTimeGeometry(input->GetTimeGeometry());
@@ -108,15 +105,11 @@
   const std::size_t pixelsPerChannel = input->GetChannelSizeInBytes() / type.GetSize();
   for (unsigned int n = 0; n < channels; ++n)
   {
-    // Channels before an unset one have already been converted when this throws.
-    if (!input->IsChannelSet(n))
-      vexaThrow() << "CastToFloatImageFilter: channel " << n << " of the input holds no pixels.";
-    ImageDataItem::Pointer inItem = const_cast<Image *>(input)->GetChannelData(n);
     ImageDataItem::Pointer outItem = output->GetChannelData(n);
     // The accessors give the raw pixel pointers of this channel's input and output for the
     // conversion.
-    ImageReadAccessor in(input, inItem);
+    ImageReadAccessor in(input, inItems[n]);
     ImageWriteAccessor out(output, outItem);
-    ConvertComponents(type.GetComponentType(), in.GetData(), pixelsPerChannel, static_cast<float *>(out.GetData()));
+    convert(in.GetData(), pixelsPerChannel, static_cast<float *>(out.GetData()));
   }
 }
